When edits are about to be lost, the question only says that changes are neither written to the instrument nor saved. It does not say which configuration they belong to or what was changed, so the user has to cancel and look through the window before deciding.

The question should keep its present wording and then name the configuration as the caption does, by file and instrument, but without the note about the addressed instrument. It should also say which parts differ: the channels by number, the relay settings, the used channels, the display period or the instrument's own data. When the question is asked, and the window's caption, must stay as they are.

Today `confirmDiscard` refreshes the caption, returns true when `hasUnsavedEdits` finds nothing, and otherwise passes one fixed sentence to `confirmRisky`. That sentence is the same whether one set point was touched or every channel was reconfigured. The user is asked to accept a loss without being told its size, although the class holds what is needed to say it: the current image in `image_` and the baseline in `clean_`.

The cause is that the comparison is used only for its yes or no. `ConfigImage` has a defaulted equality, which is right for deciding whether to ask but cannot say where two images differ. So I need a second look at the same two images, field by field, that produces words. I do not want it to replace the equality. If someone later adds a field to `ConfigImage`, the defaulted comparison picks it up by itself, while a hand-written list would miss it and the question would silently not be asked. The decision therefore stays with `hasUnsavedEdits`, and the list only describes.

The list comes from a file-local function, `changedParts`, which takes both images and returns a `QStringList`. It compares the eight channels one by one with `ChannelConfig`'s own equality and collects their numbers counted from 1. After that it checks `RelayTable`, `UsedChannels` and `DisplayPeriodByte`. Finally it treats `ChannelsFitted`, `RelayMask` and `LoadedId` as one item, the instrument's data. Those three are probably not edited by hand in the window, but they take part in the equality, so a difference in them can lead to the question and deserves a name.

The password and network fields are deliberately absent from that list. `withoutDialogFields` zeroes `DialogSpeedIndex` and its companions so that they never count as edits, and the header says their dialogs write them at once. Naming them would tell the user that something is about to be lost when it is not. Because `changedParts` looks at named fields only, it can take the raw images, with no stripped copies.

The other half is saying which configuration is meant. `update` already builds that text for the title: the file with the source in brackets, or whichever of the two is known. Writing the same branching again in `confirmDiscard` would let the caption and the question drift apart, so I move it into `originText` and have both use it. `update` passes the source text with the address note attached, so the note still lands inside the brackets when there is a file and at the end when there is none.

The title has to come out the same in all four combinations. With a file and a source, `originText` gives the file followed by the bracketed source, and `update` puts the dash before it. With a file alone or a source alone it gives that one text. With neither it gives an empty string, and `update` then adds no dash, which leaves the base title. `addressed` is filled only when the source is not empty, so joining the two cannot make an empty source look present.

I leave the address note out of the question. It warns about where a read or write would go, while the question is about the contents that would be lost, and those belong to the source whatever the line now addresses. The caption, refreshed just before the question, still shows the note when it applies.

Take a configuration opened from `oven.cfg`, of an RV7408 with number 1 and ID 0A1B2C, where set points in channels 1 and 3 and one relay cell were changed. At present the box shows only "Изменения не записаны в прибор и не сохранены. Продолжить?". Afterwards the same sentence comes first, followed after a blank line by "Конфигурация: oven.cfg (RV7408 № 1, ID 0A1B2C)" and then by "Изменено: каналы 1, 3; настройки реле". If only channel 3 differs and the configuration was read from the instrument, the two lines become "Конфигурация: RV7408 № 1, ID 0A1B2C" and "Изменено: канал 3", with the singular word for a single channel.

I build the text by concatenation and not with `arg`, because a file name may itself contain something like `%2`, which a chained `arg` would take for a placeholder. The sentence that exists today stays whole at the beginning, so anything that recognises the question by its opening words still does. `MessageBoxes` also offers `errorWithDetail` with a smaller informative text, but that is an error box with a single button, so it cannot ask; `confirmRisky` takes one text, and line breaks inside it are enough.

One case needs a guard. If a future field of `ConfigImage` makes the images unequal and `changedParts` does not know it, the list is empty. The question should still be asked, just without an "Изменено" line ending in nothing, so that line is added only when there is something to put in it.

A test should answer the box through a fake `MessageBoxes` and look at the text it receives. It should cover one changed channel, two changed channels together with the relay table, and a configuration with and without a file name. It should also change only `Password` and check that no question comes, and change `Password` together with a channel and check that only the channel is named. For the caption, the four combinations of file and source, plus a differing `NetNumber` with and without a file, pin down that the title keeps its form.

@@ -3,11 +3,14 @@
  * construction and again in `markClean`, and every `changed` signal of the image calls `update`.
  * `update` rebuilds the title from the base title, the file name, the source text, an address note
  * when the numbers differ, and a leading mark for edits. `confirmDiscard` uses the same comparison
- * against `clean_` to decide whether to ask.
+ * against `clean_` to decide whether to ask; its question names the configuration as the title
+ * does, without the address note, and the parts of it that differ from `clean_`.
  */
 #include "ui/window_caption.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
 
 #include "configfile/value_texts.h"
 #include "link/line_settings.h"
@@ -42,6 +45,14 @@
 
 namespace {
 
+// Where a configuration came from, as the title and the question name it: "file (source)", or
+// the one of the two that is known; empty when neither is.
+QString originText(const QString& fileName, const QString& source) {
+    if (fileName.isEmpty()) return source;
+    if (source.isEmpty()) return fileName;
+    return fileName + " (" + source + ")";
+}
+
 // The configuration without the fields the password and network dialogs write themselves.
 rv::ConfigImage withoutDialogFields(rv::ConfigImage image) {
     // These fields are zeroed on both sides of the comparison, so a difference only in them is
@@ -50,6 +61,30 @@
     image.DialogNetNumber = 0;
     image.DialogSpeedIndex = 0;
     return image;
+}
+
+// The parts of `image` that differ from the baseline `clean`, in the user's words. The password
+// and network fields are not named, since a difference in them is never an edit.
+QStringList changedParts(const rv::ConfigImage& image, const rv::ConfigImage& clean) {
+    QStringList channels;
+    for (std::size_t i = 0; i < image.Channels.size(); ++i) {
+        // The user counts the channels from 1.
+        if (!(image.Channels[i] == clean.Channels[i])) channels << QString::number(i + 1);
+    }
+    QStringList parts;
+    if (channels.size() == 1)
+        parts << QString::fromUtf8("канал ") + channels.first();
+    else if (!channels.isEmpty())
+        parts << QString::fromUtf8("каналы ") + channels.join(", ");
+    if (image.RelayTable != clean.RelayTable) parts << QString::fromUtf8("настройки реле");
+    if (image.UsedChannels != clean.UsedChannels)
+        parts << QString::fromUtf8("используемые каналы");
+    if (image.DisplayPeriodByte != clean.DisplayPeriodByte)
+        parts << QString::fromUtf8("период индикации");
+    if (image.ChannelsFitted != clean.ChannelsFitted || image.RelayMask != clean.RelayMask ||
+        image.LoadedId != clean.LoadedId)
+        parts << QString::fromUtf8("данные прибора");
+    return parts;
 }
 
 }  // namespace
@@ -65,8 +100,14 @@
     // The caption is refreshed first, so it matches the question that may follow.
     update();
     if (!hasUnsavedEdits()) return true;
-    return boxes_.confirmRisky(
-        &window_, QString::fromUtf8("Изменения не записаны в прибор и не сохранены. Продолжить?"));
+    QString question =
+        QString::fromUtf8("Изменения не записаны в прибор и не сохранены. Продолжить?");
+    question += QString::fromUtf8("\n\nКонфигурация: ") + originText(fileName_, sourceText());
+    // The list is empty only if the images differ in a field that `changedParts` does not know;
+    // the question is asked all the same.
+    const QStringList parts = changedParts(image_.data(), clean_);
+    if (!parts.isEmpty()) question += QString::fromUtf8("\nИзменено: ") + parts.join("; ");
+    return boxes_.confirmRisky(&window_, question);
 }
 
 QString WindowCaption::sourceText() const {
@@ -88,14 +129,10 @@
     // number recorded for the source.
     if (!source.isEmpty() && line_.NetNumber != source_.record.NetNumber)
         addressed = QString::fromUtf8("; адресован прибор № %1").arg(line_.NetNumber);
-    if (!fileName_.isEmpty()) {
-        // With a file: "Title — file (source; note)"; with no file: "Title — source; note"; with
-        // neither, the base title alone.
-        title += QString::fromUtf8(" — ") + fileName_;
-        if (!source.isEmpty()) title += " (" + source + addressed + ")";
-    } else if (!source.isEmpty()) {
-        title += QString::fromUtf8(" — ") + source + addressed;
-    }
+    // With a file: "Title — file (source; note)"; with no file: "Title — source; note"; with
+    // neither, the base title alone.
+    const QString origin = originText(fileName_, source + addressed);
+    if (!origin.isEmpty()) title += QString::fromUtf8(" — ") + origin;
     if (hasUnsavedEdits()) title = "* " + title;
     // The title is set only when the text changed, so repeated updates from every image change
     // cost nothing.
